The terminal key tests hand each table case to the reader in one piece, although a terminal may deliver an escape sequence split over several reads. The same cases should also be checked when their bytes arrive in shorter reads, and a complete key next to an unfinished sequence needs a check as well. The down arrow with Shift, Ctrl or both, and the other arrows in application cursor mode, are missing too. On the sending side, please cover a single held modifier, and follow some typed bytes through to the scan codes sent. A mistake there would send the PC the wrong keys.

The table test creates a fresh `TerminalKeys`, calls `reader.add(c.bytes)` once and compares `keysOf(reader)` with `c.keys`. Every row therefore reaches the reader as one complete string. That shows the sequences are recognised, but it says nothing about what happens when a read ends in the middle of one. The header of `TerminalKeys` states that an escape sequence may arrive split, and `add` simply appends to `pending_`, so holding back an incomplete tail is part of what `next` promises.

There is already a check that finishes a split sequence with `reader.add("C")` and expects one right arrow with `ctrl | shift`. It covers a single form, and the reader holds nothing but that sequence. The table has other forms, such as `"\x1bOC"` from application cursor mode, where the byte after the escape is a letter. A reader that gave up on the escape and the `O` before the `C` arrived would pass the present table, because the table never pauses between those bytes.

The table already pairs bytes with expected keys, so I prefer to reuse it rather than write a separate list of split cases. A second list would repeat the expectations and would drift as soon as someone added a row to only one of them. With the check inside the existing loop, a future row gets the split treatment automatically.

The helper, `keysInReads`, takes the bytes and a read size. It adds at most that many bytes at a time and drains the reader with `keysOf` after each addition. Draining in between is essential: if all the pieces went in first and the keys were taken out afterwards, `pending_` would hold the same string as a single `add`, and the split would test nothing. The keys from each round are appended in order, so a key lost, repeated or moved at a boundary makes the comparison fail.

For the sizes I run from one byte up to one less than the full length. The first read of size n ends behind byte n, so these sizes together put a boundary behind every byte except the last, where there is nothing left to separate. The full length is what the existing `EXPECT_EQ` covers, and that check stays. A row of one byte, such as the Tab, has no shorter read, so the loop body does not run for it.

Take `"\x1bOC"` as an example. At present it is added whole and gives one press of `scan::right`, extended, with modifiers 0. The new loop adds two more runs. Size 1 delivers the escape, the `O` and the `C` separately, and size 2 delivers the escape with the `O`, then the `C`. Both must give the same single press. I expect `next` to wait after the `O` as it does after other unfinished starts, since the header makes the promise for escape sequences in general, but its implementation still has to be checked on this point.

The rows also leave gaps in the arrows themselves. The down arrow appears among the modified arrows only with parameter 3, which is Alt and gives modifiers 0. So nothing there would notice if its Shift or Ctrl bits were lost. I add it with parameters 2, 5 and 6, which mean `shift`, `ctrl` and both. Application cursor mode is checked for the right arrow alone, so I add up, down and left in that form. I leave out Alt combined with Shift or Ctrl, because the present expectations settle only Alt by itself.

An unfinished sequence with complete keys around it deserves an explicit check, because the place where a key comes out matters as well as the total. `keysInReads` joins the results of all reads, so it would accept an `l` that was held back until the following arrow was complete. After the existing split check I therefore add `"l\x1b[1;"` and expect the L press straight away, and nothing else. Then `"5Dq"` must give the left arrow with `ctrl`, followed by `Quit`. Using the same reader is deliberate, because it also shows that the earlier sequence left nothing behind.

On the sending side, `keyPressCodes` is checked with both modifiers and with none. An implementation that sent both modifiers whenever either bit was set would satisfy both checks. Shift alone with the left arrow must give 0x2A, 0xE0, 0x4B, 0xE0, 0xCB, 0xAA, and Ctrl alone with the up arrow must give 0x1D, 0xE0, 0x48, 0xE0, 0xC8, 0x9D. These values follow from the rule in the existing comparison: the modifier surrounds the key, and a release is the press code with 0x80 added. I also check an arrow without modifiers and a letter with Shift, so that the prefix and the modifiers are tested independently of each other.

The two halves share the modifier bits, yet each is tested against the constants in this file and never against the other. One more test therefore passes the reader's output directly to `keyPressCodes` and compares plain bytes. Its input is `"\x1b[1;2D\x1b[1;5Cl"`, which is Shift with left, Ctrl with right, and the letter L. The expected result is the six codes for each arrow and then 0x26, 0xA6.

That input has 13 bytes, and the test runs it with every read size from 1 to 13. Size 4, for example, cuts it into `"\x1b[1;"`, `"2D\x1b["`, `"1;5C"` and `"l"`, so the second read finishes one arrow and starts the next. The codes must come out the same for every size. Each key is asserted to be a `Press` before its codes are built, since `ToggleCapsLock` and `Quit` carry no scan code in these tests.

A failure inside these loops would be hard to place without the read size, so both loops add it with `SCOPED_TRACE`. The comment at the top describes how the cases feed the reader, and it should now also say that the boundaries between reads must not matter. `std::size_t` calls for `<cstddef>`. Everything else relies on `add`, `next` and `keyPressCodes` as they are declared, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Feeds raw terminal bytes to a reader and compares the keys that come out, then checks the scan
 // code bytes built for a key press. Bytes go in through add, and next is called until it has
 // nothing more to give, so a missing key and a surplus one both fail. The reader keeps an
-// unfinished sequence between calls, which is why a case starts with a fresh one. The modifier
-// bits are shared: they are expected from the reader and passed to keyPressCodes.
+// unfinished sequence between calls, which is why a case starts with a fresh one, and why the same
+// bytes must give the same keys however the reads cut them. The modifier bits are shared: they are
+// expected from the reader and passed to keyPressCodes, and one case takes bytes through both.
 constexpr uint8_t shift = 0x02; // left Shift in the BIOS flags
 constexpr uint8_t ctrl = 0x04;
 
@@ -38,6 +40,19 @@
     return out;
 }
 
+// The keys of bytes that arrive size at a time. They are taken out after each read, so that the
+// reader meets every unfinished sequence before its rest is there.
+std::vector<Typed> keysInReads(const std::string& bytes, std::size_t size) {
+    TerminalKeys reader;
+    std::vector<Typed> all;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        reader.add(bytes.substr(at, size));
+        const std::vector<Typed> typed = keysOf(reader);
+        all.insert(all.end(), typed.begin(), typed.end());
+    }
+    return all;
+}
+
 TEST(TerminalKeys, ArrowsWithModifiersLettersAndControls) {
     struct Case {
         const char* bytes;
@@ -52,11 +67,19 @@
           {TerminalKey::Press, scan::right, true, 0},
           {TerminalKey::Press, scan::left, true, 0}}},
         {"\x1bOC", {{TerminalKey::Press, scan::right, true, 0}}}, // application cursor mode
+        {"\x1bOA\x1bOB\x1bOD",
+         {{TerminalKey::Press, scan::up, true, 0},
+          {TerminalKey::Press, scan::down, true, 0},
+          {TerminalKey::Press, scan::left, true, 0}}},
         {"\x1b[1;2C\x1b[1;5D\x1b[1;6A\x1b[1;3B",
          {{TerminalKey::Press, scan::right, true, shift},
           {TerminalKey::Press, scan::left, true, ctrl},
           {TerminalKey::Press, scan::up, true, ctrl | shift},
           {TerminalKey::Press, scan::down, true, 0}}}, // Alt does not count
+        {"\x1b[1;2B\x1b[1;5B\x1b[1;6B",
+         {{TerminalKey::Press, scan::down, true, shift},
+          {TerminalKey::Press, scan::down, true, ctrl},
+          {TerminalKey::Press, scan::down, true, ctrl | shift}}},
         {"lUcFa",
          {{TerminalKey::Press, scan::letterL, false, 0},
           {TerminalKey::Press, scan::letterU, false, 0},
@@ -75,6 +98,12 @@
         TerminalKeys reader;
         reader.add(c.bytes);
         EXPECT_EQ(keysOf(reader), c.keys);
+        // Then in shorter reads of every size, which puts a cut behind each byte but the last.
+        const std::string bytes = c.bytes;
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE("in reads of " + std::to_string(size));
+            EXPECT_EQ(keysInReads(bytes, size), c.keys);
+        }
     }
 }
 
@@ -90,6 +119,13 @@
     reader.add("C");
     EXPECT_EQ(keysOf(reader),
               (std::vector<Typed>{{TerminalKey::Press, scan::right, true, ctrl | shift}}));
+    // A whole key ahead of an unfinished sequence comes at once, and one behind it comes after it.
+    reader.add("l\x1b[1;");
+    EXPECT_EQ(keysOf(reader), (std::vector<Typed>{{TerminalKey::Press, scan::letterL, false, 0}}));
+    reader.add("5Dq");
+    EXPECT_EQ(keysOf(reader),
+              (std::vector<Typed>{{TerminalKey::Press, scan::left, true, ctrl},
+                                  {TerminalKey::Quit, 0, false, 0}}));
 }
 
 TEST(KeyPressCodes, ModifiersAroundThePressAndReleaseOfTheKey) {
@@ -99,6 +135,34 @@
     EXPECT_EQ(pc::keyPressCodes(scan::right, true, ctrl | shift),
               (std::vector<uint8_t>{0x1D, 0x2A, 0xE0, 0x4D, 0xE0, 0xCD, 0x9D, 0xAA}));
     EXPECT_EQ(pc::keyPressCodes(scan::letterF, false, 0), (std::vector<uint8_t>{0x21, 0xA1}));
+    // A modifier held alone does not bring the other one, and neither depends on the prefix.
+    EXPECT_EQ(pc::keyPressCodes(scan::left, true, shift),
+              (std::vector<uint8_t>{0x2A, 0xE0, 0x4B, 0xE0, 0xCB, 0xAA}));
+    EXPECT_EQ(pc::keyPressCodes(scan::up, true, ctrl),
+              (std::vector<uint8_t>{0x1D, 0xE0, 0x48, 0xE0, 0xC8, 0x9D}));
+    EXPECT_EQ(pc::keyPressCodes(scan::down, true, 0),
+              (std::vector<uint8_t>{0xE0, 0x50, 0xE0, 0xD0}));
+    EXPECT_EQ(pc::keyPressCodes(scan::letterA, false, shift),
+              (std::vector<uint8_t>{0x2A, 0x1E, 0x9E, 0xAA}));
+}
+
+TEST(KeyPressCodes, CodesOfTypedBytesHoweverTheReadsCutThem) {
+    const std::string bytes = "\x1b[1;2D\x1b[1;5Cl";
+    const std::vector<uint8_t> expected = {
+        0x2A, 0xE0, 0x4B, 0xE0, 0xCB, 0xAA, // Shift with left
+        0x1D, 0xE0, 0x4D, 0xE0, 0xCD, 0x9D, // Ctrl with right
+        0x26, 0xA6,                         // the letter L
+    };
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("in reads of " + std::to_string(size));
+        std::vector<uint8_t> sent;
+        for (const Typed& key : keysInReads(bytes, size)) {
+            ASSERT_EQ(key.kind, TerminalKey::Press);
+            const auto codes = pc::keyPressCodes(key.scanCode, key.extended, key.modifiers);
+            sent.insert(sent.end(), codes.begin(), codes.end());
+        }
+        EXPECT_EQ(sent, expected);
+    }
 }
 
 } // namespace
